The Open dialog's preview graph does not survive a change of the panel's size. When the user enlarges or shrinks the dialog, the plot area takes its new size but comes up empty. The axis labels of the earlier drawing stay where they were for the old size, and the legend still describes the file. The graph only comes back when a file is previewed again. A graph on show should follow the panel, drawn to fit the new size with its titles and axis labels in place. A panel with no preview should stay empty when it is resized.

The need comes from how `PicGrafico_Resize` treats the plot. It computes `w` and `h` from `Picture1` and, when they differ from the surface's device size, calls `Surface().Resize(w, h)` and then `setFixedSize(w, h)`. `ImageSurface::Resize` is documented to clear the picture as it changes the pixel size. Nothing after that call puts the graph back: the rest of the function only moves the plot, the titles and the two axis strips. A resize therefore throws the preview away.

An example shows the effect. With `Picture1` at 300 by 250 the function gives `w` = 242 and `h` = 192, and a browsed file is drawn on a surface of that size. If the panel grows to 400 by 300, `w` becomes 400 - 44 - 14 = 342 and `h` becomes 300 - 22 - 14 - 18 - 4 = 242. Both differ, so the surface is resized and left cleared. The user sees a larger empty plot above a legend that still names the engine.

The labels make this worse than a plain blank. The tick labels in `LblX` and `LblY1` were placed by the renderer for a plot of 242 by 192, and `PicGrafico_Resize` sets the geometry of the strips that hold them but never of the labels themselves. After the resize they mark ticks of a graph that no longer exists, at distances that do not suit the new plot. Stretching the old image over the new surface would leave that half unsolved, so the renderer has to run again.

Turning the preview off, resizing the dialog and turning it on again probably hits the same gap. `Picture1` is then hidden while the dialog changes size, and I expect its new size to arrive only when the layout is applied after it is shown. A preview drawn as soon as the button is checked would be drawn at the old size and then wiped by the late resize. A redraw inside `PicGrafico_Resize` covers that order of events too.

All the drawing code sits in `MostraAnteprima`, mixed with the file handling. Calling that function again from the resize would work in principle, but it clears the panel, checks that the file exists and reads it once more. While a window border is dragged, that could mean a file read for each step. It would also need the folder and name, which the function only receives as parameters. The record is already in `CommonDialog::ProvaAnteprima`, so reading again buys nothing.

I therefore split the drawing from the reading. A free function in the anonymous namespace, `DisegnaAnteprima`, takes the panel and does everything from the two titles to `PicGrafico->Refresh()`. The controls it touches are public members of `FCD`, and the panel converts to the `BersaglioGrafico` that the renderer expects, so no new declaration is needed in the class. `MostraAnteprima` keeps the checks, the read and the legend, and calls the new function between the read and the legend.

The resize must also know whether there is a graph to restore. The record alone cannot say so, because it is scratch storage that outlives a cleared panel: entering another directory calls `PulisciAnteprima`, and a redraw based on the record alone would bring the old engine back under an empty legend. Testing a title label for text is tempting, but the renderer can write titles through the panel's interface, so that would tie the decision to a side effect.

I keep the answer as a dynamic property on `PicGrafico`, named by the constant `AnteprimaPresente`. `PulisciAnteprima` sets it to false and `MostraAnteprima` sets it to true once `LeggiAnteprima` has succeeded. Since `MostraAnteprima` clears first, an empty name, a missing file or a refused record leaves it false. A property never set reads as false through `toBool()`, so a panel that has not been through either function is safe as well. The include of `QVariant` makes that use explicit.

The position of the redraw within `PicGrafico_Resize` matters. The renderer asks the panel for its measurements, and those include the Y strip as well as the plot. If I redrew straight after `Surface().Resize`, the plot would have its new size but `PicAsseY` would still have the old one, and the Y labels could be placed for the wrong height. The call therefore goes last, after the geometry of `PicAsseY` is set.

I redraw only when the surface size has really changed. A resize event that gives the same `w` and `h` skips `Surface().Resize`, so the drawing is still intact and repeating it would be wasted work. The comparison now goes into a local `cambiata`, which serves both the existing block and the final condition. For the example, 242 by 192 against 342 by 242 makes it true, while a repeated event at 400 by 300 makes it false.

A second drawing must start from the same state as the first. The renderer may choose a different number of ticks at another size, and a label it does not touch would keep its previous text. `DisegnaAnteprima` therefore clears `LblX` and `LblY1` before it draws, and writes both titles afresh from the language texts. In the first drawing this clearing changes nothing, because `PulisciAnteprima` has just emptied the same labels. The colours, `Cls` and the call to the renderer keep their order.

I considered delaying the redraw with a timer, so that a long drag draws only once. That would leave an empty plot between the steps and would make the result depend on the event loop. One crank's travel curve is probably cheap to draw, so I prefer the direct call, which leaves the panel complete as soon as the resize has been handled. When no renderer is installed in `DisegnaGraficoAnteprima`, the area simply gets its background colour again, as it does in the first drawing.

The redraw relies on `CommonDialog::ProvaAnteprima` still holding the file this panel shows. Within one panel that is so, because each read goes through `MostraAnteprima`, which clears the property before it reads. Two Open panels alive at once would share the record, and the first could then redraw the second's crank. The dialog is probably modal, so I accept this, and say in the comment that the record is the one last read.

A test should preview a valid file, resize `Picture1` from 300 by 250 to 400 by 300, and check that the surface measures 342 by 242 and holds pixels other than the background. It should also check that the last visible X label has moved to the right. A second case should call `PulisciAnteprima` and then resize, expecting empty labels and no curve. A third should preview a file without a completed crank page after a good one and resize, to pin down that the earlier graph does not return.

@@ -4,7 +4,8 @@
  * constructed. In Open it shows a toggle button, a graph area and a legend: the preview reads the
  * browsed file through CommonDialog::LeggiAnteprima into CommonDialog::ProvaAnteprima, then lets
  * Grafici::DisegnaGraficoAnteprima draw its crank travel. The renderer calls back into Grafico,
- * Misure, ImpostaEtichetta, MostraStriscia and the title methods to draw and place its labels. In
+ * Misure, ImpostaEtichetta, MostraStriscia and the title methods to draw and place its labels. When
+ * the panel changes size, PicGrafico_Resize has the graph on show drawn again from that record. In
  * Save As only a selector of loaded tests shows, and its choice is written to
  * CommonDialog::ProvaSelezionata and passed to the dialog's callbacks.
  */
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/GeneraleFinestre.h"
@@ -56,6 +58,46 @@
     return s;
   }
 };
+
+// Dynamic property of PicGrafico: true while the panel shows the graph of a browsed file, so
+// that PicGrafico_Resize knows whether there is one to draw again at the new size.
+constexpr char AnteprimaPresente[] = "AnteprimaPresente";
+
+// Draws the graph of the file last read into CommonDialog::ProvaAnteprima at the present size
+// of the plot. It reads no file and leaves the legend alone, so a resize can call it freely.
+void DisegnaAnteprima(FCD& pannello) {
+  // Another size may need fewer ticks: no label keeps the text of an earlier drawing.
+  for (QLabel* l : pannello.LblX) l->clear();
+  for (QLabel* l : pannello.LblY1) l->clear();
+  Platform::SetText(pannello.LblTitleGrafico,
+                    LOADTXT2::Testo(LOADTXT2::Quantity, 1) + " " + Generale::EtichettaUnita[1]);
+  Platform::SetText(pannello.LblTitleBottom, LOADTXT2::Testo(LOADTXT2::Quantity, 5) + " [\xB0]");
+  // The options' colours, then the travel of the browsed file's own crank.
+  const ColoriScale& c = Grafici::Opzioni.ColoriScale;
+  // Auto-fill is needed for the Window colour of the palette to be painted at all.
+  for (QWidget* w : {pannello.Picture1, pannello.PicTitleGrafico, pannello.PicTitleBottom, pannello.PicAsseX,
+                     pannello.PicAsseY}) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, Platform::RuntimeColor(c.ColoreSfondo));
+    w->setAutoFillBackground(true);
+    w->setPalette(p);
+  }
+  auto primoPiano = [](QLabel* l, int32_t colore) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Platform::RuntimeColor(colore));
+    l->setPalette(p);
+  };
+  for (QLabel* l : pannello.LblX) primoPiano(l, c.ColoreEtichette);
+  for (QLabel* l : pannello.LblY1) primoPiano(l, c.ColoreEtichette);
+  primoPiano(pannello.LblTitleGrafico, c.ColoreTitoli);
+  primoPiano(pannello.LblTitleBottom, c.ColoreTitoli);
+  pannello.PicGrafico->Surface().BackColor = c.ColoreSfondo;
+  pannello.PicGrafico->Surface().Cls();
+  // Without a renderer the area keeps only its background colour.
+  if (Grafici::DisegnaGraficoAnteprima)
+    Grafici::DisegnaGraficoAnteprima(pannello, CommonDialog::ProvaAnteprima.Manovellismo);
+  pannello.PicGrafico->Refresh();
+}
 } // namespace
 
 FCD::FCD(QWidget* parent) : QWidget(parent) {
@@ -226,6 +268,8 @@
   for (QLabel* l : LblY1) l->clear();
   for (QLabel* l : LblLeg) l->clear();
   TxtLegNote->clear();
+  // From here on a resize finds no graph to draw again.
+  PicGrafico->setProperty(AnteprimaPresente, false);
   PicGrafico->Surface().Cls();
   PicGrafico->Refresh();
 }
@@ -236,34 +280,9 @@
   PulisciAnteprima();
   if (nome.empty() || LUCI::EsisteFile(cartella, nome, "") == 0) return;
   if (!CommonDialog::LeggiAnteprima(LUCI::UnisciPercorso(cartella, nome))) return;
-  Platform::SetText(LblTitleGrafico, LOADTXT2::Testo(LOADTXT2::Quantity, 1) + " " + Generale::EtichettaUnita[1]);
-  Platform::SetText(LblTitleBottom, LOADTXT2::Testo(LOADTXT2::Quantity, 5) + " [\xB0]");
-  // The options' colours, then the travel of the browsed file's own crank.
-  const ColoriScale& c = Grafici::Opzioni.ColoriScale;
-  // Auto-fill is needed for the Window colour of the palette to be painted at all.
-  for (QWidget* w : {Picture1, PicTitleGrafico, PicTitleBottom, PicAsseX, PicAsseY}) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, Platform::RuntimeColor(c.ColoreSfondo));
-    w->setAutoFillBackground(true);
-    w->setPalette(p);
-  }
-  auto primoPiano = [](QLabel* l, int32_t colore) {
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, Platform::RuntimeColor(colore));
-    l->setPalette(p);
-  };
-  for (size_t i = 0; i < 11; ++i) {
-    primoPiano(LblX[i], c.ColoreEtichette);
-    primoPiano(LblY1[i], c.ColoreEtichette);
-  }
-  primoPiano(LblTitleGrafico, c.ColoreTitoli);
-  primoPiano(LblTitleBottom, c.ColoreTitoli);
-  PicGrafico->Surface().BackColor = c.ColoreSfondo;
-  PicGrafico->Surface().Cls();
-  // Without a renderer the area keeps only its background colour, but the legend is still filled.
-  if (Grafici::DisegnaGraficoAnteprima)
-    Grafici::DisegnaGraficoAnteprima(*this, CommonDialog::ProvaAnteprima.Manovellismo);
-  PicGrafico->Refresh();
+  // The legend is filled even when no renderer is there to draw the graph.
+  PicGrafico->setProperty(AnteprimaPresente, true);
+  DisegnaAnteprima(*this);
   MostraLegendaAnteprima(CommonDialog::ProvaAnteprima, LUCI::UnisciPercorso(cartella, nome));
 }
 
@@ -302,8 +321,9 @@
   constexpr int titolo = 22, asseY = 44, asseX = 14, bottom = 18, margine = 4;
   const int w = std::max(Picture1->width() - asseY - 14, 40);
   const int h = std::max(Picture1->height() - titolo - asseX - bottom - margine, 30);
-  // The surface is resized only when its size really changes.
-  if (PicGrafico->Surface().DeviceWidth() != w || PicGrafico->Surface().DeviceHeight() != h) {
+  // The surface is resized, and so cleared, only when its size really changes.
+  const bool cambiata = PicGrafico->Surface().DeviceWidth() != w || PicGrafico->Surface().DeviceHeight() != h;
+  if (cambiata) {
     PicGrafico->Surface().Resize(w, h);
     PicGrafico->setFixedSize(w, h);
   }
@@ -317,6 +337,9 @@
   PicAsseX->setGeometry(PicGrafico->x() - RientroAsseX, topBottom - asseX,
                         Picture1->width() - PicGrafico->x() + RientroAsseX, asseX);
   PicAsseY->setGeometry(0, titolo - 6, asseY - 2, h + Platform::Pixels(120));
+  // Last, since the renderer measures the plot and the Y strip: the graph on show is drawn
+  // again on the cleared surface, its labels placed for the new size.
+  if (cambiata && PicGrafico->property(AnteprimaPresente).toBool()) DisegnaAnteprima(*this);
 }
 
 Platform::Surface& FCD::Grafico() { return PicGrafico->Surface(); }
